Tests of the `today` report and the month calendar keep repeating the same stream handling. Each report is written into its own `std::ostringstream` with 14 April 2002 spelled out again. `TodayAndCal` also renders its month by hand and looks for a second bracket with nested `find` calls, although this file already has helpers for both jobs further down. Make these tests obtain their text through shared helpers, so that each one shows only its options and expectations. Keep the dates, expected texts and test order, and weaken no check.

The `today` report is rendered by hand five times in these tests, once in `TodayAndCal` and four times in the Nepali texts test. Each rendering needs a stream, a call to `WriteTodayReport` with `{2002, 4, 14}`, and a later `str()`. Nothing about the stream matters to what is being checked. A reader still has to match `shown` with `unicode` and `stored` with `bytes` to see which options produced which text.

The month calendar already has a better arrangement. `Calendar` takes the options and an optional date, and returns the text. `TodayAndCal` does not use it, because `Calendar` is defined just after that test and C++ needs the declaration first. The test therefore repeats the body of `Calendar` with a stream named `month`. The same holds for `Count`, which follows `Calendar`: the test checks for a single mark with `text.find('[', text.find('[') + 1)`.

I add one helper, `TodayReport`, with the same shape as `Calendar`: options in, text out. I also place `Calendar` and `Count` ahead of `TodayAndCal`, with their bodies and comments as they stand. Moving the test below the helpers would work too, and it would not change the order in which the tests are defined. Forward declarations would leave each signature written twice, which is the kind of repetition I am trying to get rid of.

`TodayReport` fixes the date at 14 April 2002 instead of accepting it as a parameter. All five calls it replaces pass exactly that date, so a parameter would have no user. `Calendar` keeps its `today` parameter, because `TodayAndCal` needs 1 May 2002 there: that date lies outside the requested month 3, which is why the mark is expected on day 1. Passing `{2002, 5, 1}` explicitly keeps that visible in the test.

The nested `find` deserves a closer look, because it is harder to read than it seems and accepts slightly more than its message says. With a text holding `[ 1]` and no other bracket, the inner `find` gives the position of that bracket, the outer one finds nothing after it, and the check passes. `Count(text, "[")` gives 1 for the same text and also passes. With a second mark such as `[18]`, the present form finds its position and fails, while the count is 2 and fails as well, this time reporting the number found.

The two forms differ for a text without any bracket. The inner `find` returns `std::string::npos`, and adding 1 to it wraps to 0. The outer search then starts at the beginning, finds nothing, and the check passes although there is no mark. `Count` returns 0 there and the comparison with `1u` fails. The preceding expectation for `[ 1]` already catches that text, so the test as a whole accepts the same outputs as before. The difference is that the line labelled "one mark" now means exactly one by itself.

For the default report, the present lines write into `report` and compare `report.str()` with the literal that starts with `Value           2059/01/01/1`. Under the new lines `TodayReport({})` builds default `TodayOptions`, calls `WriteTodayReport` with the same date, and returns the same string for the same comparison. The literal stays as it is, so the column padding and the line breaks remain pinned.

In the Nepali test the moment of rendering matters, because `nepali` and `legacy` are changed halfway through. The two JSON reports are rendered while `json` is still true and parsed straight into `unicode` and `bytes`. After `nepali.json = legacy.json = false`, the plain reports are rendered inside their expectations, so they see the new setting. `TodayReport` takes its options by const reference and keeps nothing between calls, so neither rendering can pick up the state of the other. The names `unicode` and `bytes` stay, since later checks in that test read from them.

I considered one helper that takes any writer function and returns its text, which would serve both `WriteTodayReport` and `WriteMonthCalendar`. The two functions take different option types, so it would have to be a template or accept a lambda, and every call would become longer than the stream code it replaces. Two small functions with plain signatures are easier to read. I also leave the parsing of JSON in the tests, because only some reports are JSON and the parse call says so where it matters.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that the existing expectations still pin the same things: the full default report, the month drawn for 1 May 2002 with its single mark on day 1, and the agreement between the plain and JSON forms of `DateValue`. Each of them keeps its expected value. The helpers need no further include, because they rely on `std::ostringstream`, `std::string` and the two writer functions that these tests already use.

@@ -170,11 +170,32 @@
   }
 }
 
+// The report for 14 April 2002, which is 2059/01/01.
+std::string TodayReport(const TodayOptions& options) {
+  std::ostringstream out;
+  WriteTodayReport(out, options, {2002, 4, 14});
+  return out.str();
+}
+
+// Today defaults to 14 April 2002, which is 2059/01/01.
+std::string Calendar(CalendarOptions options, platform::LocalDate today = {2002, 4, 14}) {
+  std::ostringstream out;
+  WriteMonthCalendar(out, options, today);
+  return out.str();
+}
+
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  // Counts overlapping occurrences, since each search resumes one character after the last match.
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(CommandLineTest, TodayAndCal) {
-  std::ostringstream report, month;
   // With default options the report is six lines, each name padded to one column.
-  WriteTodayReport(report, {}, {2002, 4, 14});
-  EXPECT_EQ(report.str(),
+  EXPECT_EQ(TodayReport({}),
             "Value           2059/01/01/1\nDateValue       2059 Vaishaka 1, Sunday\n"
             "DateAD          04/14/2002\nEngStrDate      14 April, 2002\n"
             "JulianDate      2452378.5\nUjjainAhargana  1863913\n");
@@ -184,28 +205,11 @@
   options.month = 3;
   // Today, 1 May 2002, is 2059/01/18, outside the asked month 3. The single mark is therefore
   // expected on that month's day 1.
-  WriteMonthCalendar(month, options, {2002, 5, 1});
-  const std::string text = month.str();
+  const std::string text = Calendar(options, {2002, 5, 1});
   EXPECT_NE(text.find("2059 ▾ "), std::string::npos) << text;
   EXPECT_NE(text.find(" Asadh ▾"), std::string::npos) << text;
   EXPECT_NE(text.find("[ 1]"), std::string::npos) << "another month: its first day" << text;
-  EXPECT_EQ(text.find('[', text.find('[') + 1), std::string::npos) << "one mark";
-}
-
-// Today defaults to 14 April 2002, which is 2059/01/01.
-std::string Calendar(CalendarOptions options, platform::LocalDate today = {2002, 4, 14}) {
-  std::ostringstream out;
-  WriteMonthCalendar(out, options, today);
-  return out.str();
-}
-
-std::size_t Count(const std::string& text, const std::string& part) {
-  std::size_t count = 0;
-  // Counts overlapping occurrences, since each search resumes one character after the last match.
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-    ++count;
-  }
-  return count;
+  EXPECT_EQ(Count(text, "["), 1u) << "one mark";
 }
 
 // The lines holding `part`, by number.
@@ -393,11 +397,8 @@
   nepali.json = true;
   TodayOptions legacy = nepali;
   legacy.legacy = true;
-  std::ostringstream shown, stored;
-  WriteTodayReport(shown, nepali, {2002, 4, 14});
-  WriteTodayReport(stored, legacy, {2002, 4, 14});
-  const auto unicode = nlohmann::json::parse(shown.str());
-  const auto bytes = nlohmann::json::parse(stored.str());
+  const auto unicode = nlohmann::json::parse(TodayReport(nepali));
+  const auto bytes = nlohmann::json::parse(TodayReport(legacy));
   // With legacy set, DateValue and EngStrDate hold legacy-font bytes, and the same key plus
   // "Unicode" holds the Devanagari. Devanagari-only output leaves that extra key out, and Value
   // matches in both.
@@ -411,12 +412,10 @@
   EXPECT_EQ(unicode.at("Value"), bytes.at("Value"));
 
   nepali.json = legacy.json = false;
-  std::ostringstream lines, legacyLines;
-  WriteTodayReport(lines, nepali, {2002, 4, 14});
-  WriteTodayReport(legacyLines, legacy, {2002, 4, 14});
   // Plain-text reports carry the same DateValue strings as the matching JSON.
-  EXPECT_NE(lines.str().find(unicode.at("DateValue").get<std::string>()), std::string::npos);
-  EXPECT_NE(legacyLines.str().find(bytes.at("DateValue").get<std::string>()), std::string::npos);
+  EXPECT_NE(TodayReport(nepali).find(unicode.at("DateValue").get<std::string>()),
+            std::string::npos);
+  EXPECT_NE(TodayReport(legacy).find(bytes.at("DateValue").get<std::string>()), std::string::npos);
 
   // What `pick --print` prints: only the texts with names change.
   struct Case {
